The stand-in editor takes exactly one name in VISELLA_FAKE_MODE, so a plug-in test cannot ask for two behaviours in one run. A slow editor that is then cancelled, or a picture written the program's way and then cut short, ends with status 6 instead. Let the variable hold several of the existing names joined by '+', for example "slow+cancel", with the picture inverted once and the order of the names irrelevant. Unknown or contradictory names should end with status 6 and leave the file alone. Each name on its own must keep its present result and status.

The mode is compared as one whole string in a single if/else chain. Each branch does everything that its mode needs: the "slow" branch waits and inverts, the "lie" branch inverts and changes RowBytes, and the two rewrite modes finish the process from inside their branch. A run can therefore take one branch only, and a value that matches none of them reaches the final else and returns 6.

The names do not really describe alternatives, though. "slow" is about when the work happens, "rewrite" about how the picture is produced, "short" about damage to the file, and "cancel" about how the process ends. A real editor can do one of each in a single run, for instance work for a while and then be cancelled. The plug-in has to cope with such a run, and at present the stand-in cannot produce it.

The cheapest answer would be another branch for each wanted pair, such as a slow-cancel mode. That repeats the same lines in every new branch and grows with each combination somebody needs. I prefer to let the variable carry several existing names and to turn the chain into a sequence of independent stages. I choose '+' as the separator because none of the mode names contains it, whereas "rewrite-top-row" already uses the hyphen.

Simply running the present branches one after another for each name would be wrong. Both "slow" and "cancel" call Invert, and inverting twice restores the original picture, so "slow+cancel" would hand back an unchanged file. The picture step has to happen once per run, whatever the number of names. So the stages become: wait if asked, produce the picture, damage the file, save it, and end with the requested status.

The picture stage has two forms. If "rewrite" or "rewrite-top-row" is named, the file is read and written back through WriteExchangeFile; otherwise Invert runs on the bytes in memory. This keeps the single names as they are, because "cancel", "crash", "slow" and the damaging modes all invert today, and they still do when no rewrite is named.

The rewrite branch needs the most care, since today it returns 0 or 5 directly and never reaches Save. It now returns 5 only on failure. On success it loads the file again into File, so that later stages work on the bytes that WriteExchangeFile has just produced rather than on the old contents. A plain "rewrite" then saves the same bytes it has just loaded and ends with 0. That is one redundant write, but it leaves the file contents the same, and it avoids a special case for whether any damage was requested.

The order of the damage must be fixed in the code and must not follow the order of the names. EncodeExchangeHeader writes "PSPF" along with the header, so changing a header field after "nomagic" would put the magic back. DecodeExchangeHeader also leaves its Info untouched when the magic is missing, so the header would probably be refilled from default values. Hence "lie", "narrow" and "mode" come first and "nomagic" follows them.

"short" has to be last for a different reason. Take a picture 3 pixels wide and 2 high: a row is 9 bytes padded to 12, so the rewritten file holds 36 + 24 = 60 bytes. Half of that is 30 bytes, which is less than the 36 bytes that EncodeExchangeHeader writes. A header change after the cut would run past the end of the vector. With the cut last, "short+lie" and "lie+short" are the same safe operation.

Some names do contradict each other. "invert", "rewrite" and "rewrite-top-row" each say what the picture becomes, so at most one of them can hold, and a process cannot both return 255 and die of SIGABRT. I could let one name win silently, but a test author who writes such a value has made a mistake and should learn of it. These combinations therefore answer 6, the status that an unknown mode already has.

The names are checked before the wait and before anything touches the file. With "slow+typo" the process ends at once with 6 and the file is as the plug-in left it. The check comes after the existing test of argc and the 36-byte minimum, so a wrong call still answers 2 even when the mode is also bad.

Splitting must not hide empty names. Today an empty VISELLA_FAKE_MODE differs from an unset one: unset means "invert", while the empty string matches no branch and gives 6. The splitter starts with one empty name and opens another at each '+', so the empty value becomes a list holding one empty string, which is unknown and still gives 6. "slow+" and "slow++cancel" are refused for the same reason. A name given twice, as in "slow+slow", is harmless because the stages only ask whether a name is present.

Two values show the difference. With "slow+cancel", the present chain finds no matching branch, returns 6 at once and leaves the file alone; the new code waits 300 ms, inverts the picture once, saves it and returns 255. With "rewrite+short" on the 3 by 2 picture, the present code again returns 6, while the new code writes the 60-byte file, loads it, cuts it to 30 bytes and returns 0. For a single name such as "narrow", both versions invert, lower Width by 1, save and return 0.

The comment at the top is the only description of these modes a test author has, so it needs the rule for joining names, the fixed order of the stages and the cases that answer 6. The per-mode lines can stay, because they describe what each name does alone, and the new text says so. Only one new standard header is needed, algorithm for std::find; the helpers sit in the anonymous namespace beside the existing ones, so nothing leaks out of this program.

Tests should pin that each single name keeps its result, and that "slow+cancel" waits, ends with 255 and leaves the picture inverted rather than restored. Both orders of "nomagic" and "lie" should give a file that starts with "XXXX". "rewrite+short" should leave half of the rewritten size. Finally, "cancel+crash", "invert+rewrite", "slow+" and an unknown name beside a known one should each end with 6 and leave the file's bytes untouched.

@@ -1,6 +1,13 @@
 // Stands in for the program in the plug-in tests: started with an exchange
 // file's path, it does what VISELLA_FAKE_MODE says and ends. It logs what it
 // saw (arguments, file size, working folder) to VISELLA_FAKE_LOG.
+// VISELLA_FAKE_MODE is one of the names below, or several joined by '+', as in
+// "slow+cancel". Alone, a name does what stands beside it. Together, the wait
+// comes first, then the picture is inverted once (or rewritten, if a rewrite is
+// named), then lie, narrow, mode, nomagic and short damage the file, and cancel
+// or crash decides the end; the order of the names does not matter. Status 6,
+// with the file left alone, answers an unknown name, more than one of invert,
+// rewrite and rewrite-top-row, and cancel together with crash.
 //   invert     inverts red, green and blue of every pixel in place; status 0
 //   rewrite    reads the picture and writes it back inverted as the program
 //              does (3 planes, rows padded to 4 bytes); status 0
@@ -15,6 +22,7 @@
 //   slow       waits 300 ms, then as invert
 #include "bridge/PhotoshopDataInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +36,23 @@
 #include <vector>
 
 namespace {
+
+// The names that '+' separates in Mode. An empty name is kept, so that it is
+// refused like any other unknown one.
+std::vector<std::string> SplitMode(const std::string& Mode) {
+    std::vector<std::string> Names(1);
+    for (char c : Mode) {
+        if (c == '+')
+            Names.emplace_back();
+        else
+            Names.back() += c;
+    }
+    return Names;
+}
+
+bool Has(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
 
 std::vector<uint8_t> Load(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
@@ -58,11 +83,24 @@
     EncodeExchangeHeader(Info, File.data());
 }
 
+// Whether every name is known and no two of them contradict each other.
+bool IsUsable(const std::vector<std::string>& Names) {
+    const std::vector<std::string> Known = {"invert", "rewrite", "rewrite-top-row", "cancel",
+                                            "crash",  "lie",     "short",           "narrow",
+                                            "mode",   "nomagic", "slow"};
+    for (const std::string& Name : Names)
+        if (!Has(Known, Name))
+            return false;
+    const int Pictures =
+        Has(Names, "invert") + Has(Names, "rewrite") + Has(Names, "rewrite-top-row");
+    return Pictures <= 1 && !(Has(Names, "cancel") && Has(Names, "crash"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* ModeValue = std::getenv("VISELLA_FAKE_MODE");
-    const std::string Mode = ModeValue ? ModeValue : "invert";
+    const std::vector<std::string> Names = SplitMode(ModeValue ? ModeValue : "invert");
     const std::string Path = argc > 1 ? argv[1] : "";
     std::vector<uint8_t> File = Load(Path);
     if (const char* Log = std::getenv("VISELLA_FAKE_LOG")) {
@@ -76,12 +114,12 @@
     if (argc != 2 || File.size() < 36)
         return 2;
 
-    if (Mode == "slow") {
+    if (!IsUsable(Names))
+        return 6;
+
+    if (Has(Names, "slow"))
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Invert(File);
-    } else if (Mode == "invert" || Mode == "cancel" || Mode == "crash") {
-        Invert(File);
-    } else if (Mode == "rewrite" || Mode == "rewrite-top-row") {
+    if (Has(Names, "rewrite") || Has(Names, "rewrite-top-row")) {
         std::vector<uint8_t> Exif;
         std::vector<uint8_t> Picture;
         int32_t Width = 0;
@@ -95,35 +133,34 @@
             Exif);
         if (!Read)
             return 4;
-        const std::size_t Inverted = Mode == "rewrite" ? Picture.size() : std::size_t(Width) * 3;
+        const std::size_t Inverted =
+            Has(Names, "rewrite") ? Picture.size() : std::size_t(Width) * 3;
         for (std::size_t i = 0; i < Inverted; ++i)
             Picture[i] ^= 0xFF;
         const auto Height = static_cast<int32_t>(Picture.size() / (std::size_t(Width) * 3));
-        return WriteExchangeFile(Path, Width, Height, Picture.data(), std::ptrdiff_t(Width) * 3)
-                   ? 0
-                   : 5;
-    } else if (Mode == "lie") {
+        if (!WriteExchangeFile(Path, Width, Height, Picture.data(), std::ptrdiff_t(Width) * 3))
+            return 5;
+        File = Load(Path);
+    } else {
         Invert(File);
+    }
+
+    // The header is changed while it is whole: writing it would put the magic
+    // back, and the cut may reach into it, so these two come last.
+    if (Has(Names, "lie"))
         PutHeader(File, [](TPhotoshopDataInfo& Info) { Info.RowBytes *= 1000; });
-    } else if (Mode == "short") {
-        Invert(File);
+    if (Has(Names, "narrow"))
+        PutHeader(File, [](TPhotoshopDataInfo& Info) { Info.Width -= 1; });
+    if (Has(Names, "mode"))
+        PutHeader(File, [](TPhotoshopDataInfo& Info) { Info.ImageMode = 1; });
+    if (Has(Names, "nomagic"))
+        std::memcpy(File.data(), "XXXX", 4);
+    if (Has(Names, "short"))
         File.resize(File.size() / 2);
-    } else if (Mode == "narrow") {
-        Invert(File);
-        PutHeader(File, [](TPhotoshopDataInfo& Info) { Info.Width -= 1; });
-    } else if (Mode == "mode") {
-        Invert(File);
-        PutHeader(File, [](TPhotoshopDataInfo& Info) { Info.ImageMode = 1; });
-    } else if (Mode == "nomagic") {
-        Invert(File);
-        std::memcpy(File.data(), "XXXX", 4);
-    } else {
-        return 6;
-    }
     Save(Path, File);
-    if (Mode == "cancel")
+    if (Has(Names, "cancel"))
         return 255;
-    if (Mode == "crash")
+    if (Has(Names, "crash"))
         std::abort();
     return 0;
 }
